The check tree tests only pin the pressed look of an unchecked box. The press on an already checked box is given up without anyone looking at its image while the button is down, and no finished press starts from a box showing the checked or the mixed image. A tree that drew the wrong pressed image for those states, or that toggled on the press and not on the release, could go unnoticed. Please cover finished mouse and space bar presses on mixed and checked parent items, including the pressed image, the resulting states and the report to the parent window.

The press test for `a2` goes through two presses. By the time the second one begins, `a2` is checked, but nothing is expected between the button going down and the release at `off`. Only the outcome is checked, namely that the state is still `C`, the image is 2 and the toggle count is still 1. The space bar test presses `a` and expects image 4, which is the pressed form of the unchecked box. The pressed forms of the checked and mixed boxes are therefore never expected anywhere.

That matters because the image is also the state. `GetCheckState` reads image 1 or 4 as unchecked, 2 or 5 as checked, and anything else as mixed. The pressed images follow the normal ones in the same order, so a checked box should show 5 while it is held and a mixed box should show 6. If the tree showed 4 for every held box, a checked item would read as unchecked during the press, and the present expectations would probably still pass once the normal image came back.

The second press on `a2` is the cheapest place to start. I expect image 5 right after the button goes down and image 2 once the mouse is at `off`, before the release. For that press the present lines give no answer about either moment. With the new expectations, a tree that showed 4 at the first moment fails there, and so does a tree that kept 5 after the mouse had left the box.

Finished presses need more than that, because they should also show that nothing happens too early. I want each one to record the states and the toggle count first, start the press, compare the image, the states and the count, and then release and expect exactly one more toggle. Writing this out for four presses would bury the tests in bookkeeping, so I put it into two fixture helpers, `PressBox` for the mouse and `PressSpace` for the keyboard. Each takes the item and the pressed image it should show.

I considered one helper for both kinds of input, but the messages differ: `Mouse` chooses its `wParam` by message and needs a point, while the key messages only carry `VK_SPACE`. A shared helper would need callbacks or several message parameters, and two short functions are easier to read. The helpers compare `host.toggles` with its value before the press and not with a fixed number. This way they do not depend on whether `SetCheckState`, which the tests use to prepare the tree, reports anything to the parent.

For the mouse I use `a`, since a parent item can be truly mixed. Checking `a1` gives the states M, M, C, U, U in the order root, a, a1, a2, b. Pressing the box of `a` should show image 6, and the release should give M, C, C, C, U, because toggling a mixed item checks its whole subtree while `b` stays unchecked. A second press should show image 5, and its release should leave all five items unchecked, with root following its two unchecked children.

For the space bar I use `root`, so that the spread covers two levels. Checking `b` makes root mixed. Holding the key should show image 6 and its release should check all five items; the next press should show image 5 and its release should uncheck them all. `PressSpace` selects the item itself, because the key acts on the caret item, and selecting the same item again before the second press is harmless.

Comparing `States()` while the press is held is safe with a correct tree, because images 5 and 6 read as the same states as 2 and 3. I leave out key repeat and losing the capture in the middle of a press, because what the tree does then would have to be checked in its own code first. Only the tests change, and the existing expectations all stay as they are.

@@ -95,6 +95,31 @@
     void Mouse(UINT msg, POINT p) {
         tree.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
+    // A finished mouse press on the item's box. While the button is down only the image changes;
+    // the toggle and its report come with the release.
+    void PressBox(HTREEITEM item, UINT pressedImage) {
+        POINT box = Box(item);
+        std::vector<int> before = States();
+        int toggles = host.toggles;
+        Mouse(WM_LBUTTONDOWN, box);
+        EXPECT_EQ(Image(item), pressedImage);
+        EXPECT_EQ(States(), before);
+        EXPECT_EQ(host.toggles, toggles);
+        Mouse(WM_LBUTTONUP, box);
+        EXPECT_EQ(host.toggles, toggles + 1);
+    }
+    // The same with the space bar, which presses the caret item.
+    void PressSpace(HTREEITEM item, UINT pressedImage) {
+        tree.SelectItem(item);
+        std::vector<int> before = States();
+        int toggles = host.toggles;
+        tree.SendMessage(WM_KEYDOWN, VK_SPACE);
+        EXPECT_EQ(Image(item), pressedImage);
+        EXPECT_EQ(States(), before);
+        EXPECT_EQ(host.toggles, toggles);
+        tree.SendMessage(WM_KEYUP, VK_SPACE);
+        EXPECT_EQ(host.toggles, toggles + 1);
+    }
     TreeHost host;
     WCheckTree tree;
     HIMAGELIST images = nullptr;
@@ -162,12 +187,22 @@
     EXPECT_EQ(host.toggles, 1);
 
     Mouse(WM_LBUTTONDOWN, box);
+    EXPECT_EQ(Image(a2), 5u); // pressed look of a checked box
     Mouse(WM_MOUSEMOVE, off);
+    EXPECT_EQ(Image(a2), 2u);
     Mouse(WM_LBUTTONUP, off);
     // Released off the box, the second press changes nothing and sends no command.
     EXPECT_EQ(tree.GetCheckState(a2), C);
     EXPECT_EQ(Image(a2), 2u);
     EXPECT_EQ(host.toggles, 1);
+}
+
+TEST_F(CheckTreeTest, AMousePressChecksAMixedParentAndUnchecksACheckedOne) {
+    tree.SetCheckState(a1, C); // a and root turn mixed
+    PressBox(a, 6u);
+    EXPECT_EQ(States(), (std::vector<int>{M, C, C, C, U}));
+    PressBox(a, 5u);
+    EXPECT_EQ(States(), (std::vector<int>{U, U, U, U, U}));
 }
 
 TEST_F(CheckTreeTest, TheSpaceBarPressesTheCaretItem) {
@@ -186,6 +221,14 @@
     EXPECT_EQ(host.toggles, 1);
 }
 
+TEST_F(CheckTreeTest, TheSpaceBarChecksAMixedParentAndUnchecksACheckedOne) {
+    tree.SetCheckState(b, C); // root turns mixed
+    PressSpace(root, 6u);
+    EXPECT_EQ(States(), (std::vector<int>{C, C, C, C, C}));
+    PressSpace(root, 5u);
+    EXPECT_EQ(States(), (std::vector<int>{U, U, U, U, U}));
+}
+
 TEST_F(CheckTreeTest, TheSpaceBarWithoutACaretItemDoesNothing) {
     // With no items left there can be no caret item for the key to press.
     tree.DeleteAllItems();
